The bench for 16 instances in one host only covers cases where nothing changes: the host is stopped, or it plays with every control still. The service threads wake only on a change, so what a change costs is never measured. Automation is where that background work happens. We want a run in which the host plays in real time and automates the distortion on all instances, with a model in place so that a change has something to redesign. Every run should also report how often the service threads pass, per second. The stopped and playing runs keep their names and existing counters.

The bench measures what 16 instances cost the process beyond their processBlock. It has two cases, chosen by the playing argument: a stopped host and a playing one. Its opening comment says that nothing changes during the measurement, so a background thread that wakes only on a change costs nothing here. That is the right check for an idle session, but it leaves the opposite case without any figure.

The processor's service thread sleeps until a change is posted. While changes are arriving it looks every 10 ms, so a burst of automation collapses into one redesign per look. That design trades a little delay for a bounded cost, and the bound is worth measuring. A regression that made each look more expensive, or that made the thread look more often during automation, would not show up in either present case.

So I add a third kind of host work. The host thread plays as before, but ahead of each round of blocks it sets the distortion parameter of every instance through setValueNotifyingHost. That JUCE call sets the value and notifies the parameter's listeners on the calling thread. The processor's listener for host changes posts the wake signal, so the bench follows the same route as real automation instead of calling serviceTick itself.

A fresh instance has no trained model, and without one the engine only keeps the parameter values for a model to come. Automating such an instance would measure the wakes but hardly any design work. I therefore install a model in each instance before the settling sleep. Its table has drive and frequency keys that rise along the rows and columns, and each equaliser is a one-sample delay. The current drive and frequency come from getModelParameters and are passed back to installModel, so installing the table does not itself choose a new setting.

These keys are not those of a trained table. They only need to be positive and ordered, so that a lookup by key has a sensible grid to search. I assume the lookup accepts any such grid, which still has to be checked in the engine. The equalisers are all alike, so the processBlock figure of this run says little about a real session. That is acceptable, because the figure of interest is the one beyond processBlock.

The model goes only into the automated run. Installing it everywhere would change the processBlock counter of the two existing cases and break comparison with earlier numbers. For the same reason I keep BM_SixteenInstances and its playing argument as they are, and register the automated run as a benchmark of its own. A third value of playing would have been shorter, but an argument that reads as yes or no should not also mean automation. The shared body moves into measureInstances, which takes a HostWork, and the two benchmark functions only choose the work.

The automation follows a triangle that goes up and down once per second. At 48 kHz and 512 samples a block lasts 512 / 48000 s, about 0.0107 s, so there are 93.75 blocks per second. Block 0 sets 0, block 1 sets about 0.021, and block 47, just past the top, sets about 0.997. Today the same blocks set nothing at all, and the distortion stays where the constructor left it. The three measured seconds hold about three whole sweeps, so the run covers the whole slider instead of one corner of the table.

CPU time alone does not tell whether a higher figure comes from more passes or from dearer ones. The processor already counts its service thread's passes in serviceLooks, so I sum that count over the instances before and after the measurement and report the difference per second. With 93.75 settings per second for each of 16 instances, there are 1500 settings per second. A look every 10 ms gives at most about 100 per instance, or 1600 in all, so I expect a figure of roughly that order. In the stopped case it should be zero or very close to it.

The existing wakes_per_s counter cannot fill that role. It is the process's voluntary context switches, and while the host plays, the host thread's own waits for the next block are among them. The opening comment calls the counter the background threads' wakes, which is only the whole truth when the host is stopped. I leave the counter's value alone and correct the comment.

Setting the parameters happens on the host thread, inside the span whose CPU time becomes audioCpu. It is therefore subtracted together with processBlock and does not inflate the figure beyond it. In the automated run the processBlock counter includes those calls, and the comment should say so. In the plain playing run the only additions to the loop are one test of a bool and one increment of the block index per round of blocks.

One edge case is the pass counter itself. It is an unsigned 32-bit count, and so is my sum. Unsigned subtraction gives the right difference even if either wraps, so long as fewer than 2^32 passes happen in one measurement, which three seconds cannot come near. The sum is read just after the host thread has been joined, so a pass that falls between the end of the wall-clock span and the read can add one or two to the total, which is negligible over three seconds.

No pass or fail check belongs in a timing bench, because the figures depend on the machine. What a reader should look for is the relation between the runs: service passes near zero when stopped or merely playing, and near but not far above 1600 per second under automation. If the automated run showed almost no passes, the parameter's route to the service thread would be broken, and its CPU figure would mean nothing.

@@ -1,8 +1,12 @@
 // What 16 instances in one host cost besides their processBlock: the process's CPU time while a
 // host thread plays them in real time (48 kHz, 512-sample blocks), less that thread's own, and
-// while the host is stopped. Nothing changes during the measurement, so a background thread that
-// wakes only on a change costs nothing here. Counters are CPU seconds per second of wall time,
-// and the process's voluntary context switches per second (the background threads' wakes).
+// while the host is stopped. Nothing changes during these two, so a background thread that wakes
+// only on a change costs nothing there. The automated run is the other end: the host plays and
+// sweeps every instance's distortion, a new position before each block, over an installed model.
+// Counters are CPU seconds per second of wall time (processBlock's include setting the automated
+// parameter), the process's voluntary context switches per second (the background threads' wakes,
+// and the host thread's own sleeps while it plays), and the service threads' passes per second,
+// summed over the instances.
 #include "engine/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,15 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr double measuredSeconds = 3.0;
+constexpr double sweepSeconds = 1.0;   // the automated distortion, once up and down
+
+// What the host does with the instances while they are measured.
+enum class HostWork
+{
+    stopped,
+    playing,
+    automating   // playing, with the distortion of every instance swept
+};
 
 double seconds (const timeval& t) { return (double) t.tv_sec + 1.0e-6 * (double) t.tv_usec; }
 
@@ -58,16 +71,54 @@
     return all;
 }
 
-void BM_SixteenInstances (benchmark::State& state)
+// A model for the automation to redesign: without one the engine only keeps the parameters. The
+// keys rise along rows and columns; every equaliser is a one-sample delay.
+void installPlainModel (Quorvana& model)
 {
-    const bool playing = state.range (0) != 0;
+    std::vector<ModelCell> table ((size_t) (vq::driveRows * vq::freqColumns));
+    for (int row = 0; row < vq::driveRows; ++row)
+        for (int column = 0; column < vq::freqColumns; ++column)
+        {
+            auto& cell = table[(size_t) (row * vq::freqColumns + column)];
+            cell.driveKey = std::exp2 ((float) row / 3.0f);
+            cell.freqKey = 20.0f * std::exp2 ((float) column / 3.0f);
+            cell.firTaps[firLength - 1] = 1.0f;
+        }
+    const auto [drive, frequency] = model.getModelParameters();
+    model.installModel (table.data(), 1.0f, 1.0f, drive, frequency);
+}
+
+// The automated distortion at a block's start: a triangle over the parameter's 0..1.
+float sweepPosition (int blockIndex)
+{
+    const double phase = std::fmod ((double) blockIndex * block / (rate * sweepSeconds), 1.0);
+    return (float) (1.0 - std::abs (2.0 * phase - 1.0));
+}
+
+// The service threads' passes so far, all instances together (wraps harmlessly).
+uint32_t totalLooks (const std::vector<std::unique_ptr<NewProjectAudioProcessor>>& all)
+{
+    uint32_t looks = 0;
+    for (const auto& p : all)
+        looks += p->serviceLooks.load();
+    return looks;
+}
+
+void measureInstances (benchmark::State& state, HostWork work)
+{
+    const bool playing = work != HostWork::stopped;
+    const bool automating = work == HostWork::automating;
     auto all = makeInstances();
-    std::this_thread::sleep_for (std::chrono::milliseconds (500));   // construction's work settles
+    if (automating)
+        for (auto& p : all)
+            installPlainModel (p->model);
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));   // the work of all this settles
 
     for (auto _ : state)
     {
         std::atomic<bool> stop { false };
         std::atomic<double> audioCpu { 0.0 };
+        const uint32_t looksBefore = totalLooks (all);
         const auto before = processUsage();
         const auto wallStart = std::chrono::steady_clock::now();
         std::thread host;
@@ -83,8 +134,11 @@
                 timespec next {};
                 clock_gettime (CLOCK_MONOTONIC, &next);
                 const long period = (long) (1.0e9 * block / rate);
-                while (! stop)
+                for (int blockIndex = 0; ! stop; ++blockIndex)
                 {
+                    if (automating)
+                        for (auto& p : all)
+                            p->distortionParameter->setValueNotifyingHost (sweepPosition (blockIndex));
                     for (auto& p : all)
                     {
                         buffer.copyFrom (0, 0, input.data(), block);
@@ -111,9 +165,21 @@
         state.counters["processBlock_cpu_s_per_s"] = audioCpu.load() / wall;
         state.counters["beyond_processBlock_cpu_s_per_s"] = (after.cpu - before.cpu - audioCpu.load()) / wall;
         state.counters["wakes_per_s"] = (double) (after.switches - before.switches) / wall;
+        state.counters["service_looks_per_s"] = (double) (totalLooks (all) - looksBefore) / wall;
     }
+}
+
+void BM_SixteenInstances (benchmark::State& state)
+{
+    measureInstances (state, state.range (0) != 0 ? HostWork::playing : HostWork::stopped);
+}
+
+void BM_SixteenInstancesAutomated (benchmark::State& state)
+{
+    measureInstances (state, HostWork::automating);
 }
 } // namespace
 
 BENCHMARK (BM_SixteenInstances)->ArgName ("playing")->Arg (0)->Arg (1)->Iterations (1)->Repetitions (3)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (BM_SixteenInstancesAutomated)->Iterations (1)->Repetitions (3)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
